The simulated pair's framing tests mostly hand over a stream whole, in one chunk. A real connection may cut it anywhere, and nothing checks that noise, damaged requests or back-to-back requests get the same replies then. The timing checks are loose too: the stale limit may lie anywhere between 0.2 s and 2.0 s, and the quiet-line limit is not pinned from both sides. Please extend the tests so that these streams are checked at every chunk size, and both time limits are checked closely from either side. No existing check may be weakened.

The framing tests describe what the simulated pair answers to a given byte stream, but most of them pass the stream to `sim.Send` in a single call. The noise test sends `stream` whole, the two-request test sends `both` whole, and the test with a request hidden behind a broken header does the same. Each therefore covers one way of cutting the stream, which is not cutting it at all.

That matters because the parser keeps state between calls to `Feed`. It holds pending bytes, the time of the last arrival, and two flags that say whether the next byte follows a frame boundary. A mistake in how that state carries over would not show when everything arrives in one call. A socket or serial line gives no promise about where a read ends, so this is the ordinary case for the sim and not an exotic one.

The time limits are the second gap. The comment in the dropped-frame test says openly that, together with its neighbour, it places the stale limit between 0.2 s and 2.0 s. `RequestParser` declares `kStaleSeconds` as 0.5. If the parser worked with 1.5 s instead, both tests would still pass, because a pause of 0.2 s is below that value and a pause of 2.0 s is above it.

I treat chunking and timing as one piece of work, since both ask how a stream is delivered and not what it contains. The smallest useful tool is a helper that feeds a stream in pieces of a chosen size and collects the reply bytes. A second helper runs it for each size from one byte up to the whole stream and expects the same bytes each time. A third just joins two byte strings, which keeps the expected values readable.

I considered making the chunk size a parameter of the fixture through `TEST_P`, as the refusal cases do with their table. That would move the streams away from the tests that explain them byte by byte, and it would need a separate table of expected replies. A call at the end of the existing tests keeps the stream, its explanation and the stronger check together. The original one-chunk checks stay exactly as they are.

Each piece size gets a fresh `SimHarness`. Reusing one harness would let the leftovers of one size influence the next, and a failure at size 5 could then really be caused by size 4. The failure message names the piece size, which is what one needs to reproduce the case.

The pieces arrive 0.1 ms apart, starting at 1.0 s. This is far below `kQuietSeconds`, which is 0.05, so no pause counts as a quiet line and none makes a frame stale. For that reason the chunking checks speak only about chunking. Time also runs strictly forward in the helper, so a request that follows a damaged one goes into the same stream instead of being sent separately at the default time.

Take the noise stream, which is 8 bytes of garbage followed by an 8-byte echo. Today it is sent once as 16 bytes, and the echo must come back alone. With the new check it is also sent in pieces of 1, 2, 3 and so on up to 16 bytes, and each time the result must be the same single echo. With pieces of one byte, the first call delivers only 0x00, and the parser has to remember across the later calls that it is in the middle of noise.

The hidden request is the more delicate stream. It is three bytes of a broken frame followed by an echo, 11 bytes in all. The damaged header is complete at the eighth byte, when only five bytes of the echo have arrived. Cut into single bytes, the error reply therefore comes out three calls before the echo reply. The expected bytes are the COMM error followed by the echo, whatever the piece size.

Damaged requests get a test of their own for this. One stream is a measurement request with one bit of the header check byte flipped, and it must produce one COMM error at each of its 8 piece sizes. The other is an 88-byte RAM write with a flipped data bit, followed by an echo, so 96 bytes. It must give the COMM error and then the echo reply. I also deliver that stream byte by byte once more and compare RAM with the start values, because a refused write that still reached the device would not show in the replies.

For the stale limit I use an EEPROM write of 88 bytes and cut it at each position from 1 to 87. Positions below 8 stop inside the header, and the others stop after a complete header while data is still owed. With a pause 0.1 s longer than the limit, an echo arrives at 1.6 s and must be the only thing answered, with the EEPROM as it was before. With a pause 0.1 s shorter, the rest arrives at 1.4 s, and the write must be acknowledged and stored. A limit of 1.5 s, which passes today, would fail the first of these.

I take the limits from `RequestParser::kStaleSeconds` and `RequestParser::kQuietSeconds` and do not repeat 0.5 and 0.05. What the tests should hold is that the parser behaves as its declared limits say, not that the numbers never change. I stay clear of the exact limit, because sums such as 1.0 + 0.5 invite a dependence on floating-point rounding and on whether the comparison is strict. That detail is not worth fixing in a test.

The quiet line needs noise first, because only then does the limit decide whether a damaged header is answered. Three bytes without a start byte arrive at 1.0 s and get no reply. A damaged header at 1.04 s still belongs to the noise and must stay unanswered, while the same header at 1.06 s follows a quiet line and must get one COMM error. Two harnesses keep these cases independent. The margin is 0.01 s here, since 0.1 s would be larger than the limit itself.

Around this, little else has to change. The test needs the header that declares `RequestParser`, plus `<algorithm>` for `std::min` and `<span>` for the views of the partial frames. The comment about 0.2 s and 2.0 s stays true for the two tests it names, but it should point on to the closer ones so that a reader does not take the wide range for the whole story. The loops stay small, with at most 96 piece sizes or 87 cuts over short streams, so the running time should hardly be affected.

@@ -2,15 +2,48 @@
 // misaligned byte stream.
 #include "link/crc8.h"
 #include "sim/frame_codec.h"
+#include "sim/request_parser.h"
 #include "sim_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace korvo::testing {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Feeds the stream in pieces of pieceBytes (the last one may be shorter) and returns all reply
+// bytes in order. The pieces come 0.1 ms apart, so no pause counts as a quiet line and no partial
+// frame goes stale.
+Bytes SendInPieces(SimHarness& sim, const Bytes& stream, std::size_t pieceBytes) {
+    const std::span<const std::uint8_t> all(stream);
+    Bytes replies;
+    double now = 1.0;
+    for (std::size_t at = 0; at < all.size(); at += pieceBytes) {
+        const std::size_t count = std::min(pieceBytes, all.size() - at);
+        replies = Joined(std::move(replies), sim.Send(all.subspan(at, count), now));
+        now += 1e-4;
+    }
+    return replies;
+}
+
+// The replies must not depend on where the stream is cut: every piece size, from single bytes up
+// to the whole stream at once, gets a fresh sim and must give the same bytes.
+void ExpectRepliesForEveryPieceSize(const Bytes& stream, const Bytes& expected) {
+    for (std::size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+        SimHarness sim;
+        EXPECT_EQ(SendInPieces(sim, stream, pieceBytes), expected)
+            << "in pieces of " << pieceBytes << " bytes";
+    }
+}
 
 TEST(SimProtocol, EchoReplyIsTheEchoRequestItself) {
     SimHarness sim;
@@ -137,6 +170,25 @@
     EXPECT_EQ(sim.Send(RequestFrame(5)), ReplyFrame(5));
 }
 
+TEST(SimProtocol, DamagedRequestsInPiecesGetTheSameCommError) {
+    const Bytes commError = sim::EncodeErrorReply(sim::kErrorComm);
+
+    Bytes badHeader = RequestFrame(8);
+    badHeader[7] ^= 0x01;
+    ExpectRepliesForEveryPieceSize(badHeader, commError);
+
+    // A RAM write with one flipped data bit, then an echo that must still be found in step.
+    Bytes badData = RequestFrame(1, 0, Bytes(80, 0x11));
+    badData[20] ^= 0x40;
+    const Bytes stream = Joined(badData, RequestFrame(5));
+    ExpectRepliesForEveryPieceSize(stream, Joined(commError, ReplyFrame(5)));
+
+    // Arriving byte by byte, the damaged write must not reach RAM either.
+    SimHarness sim;
+    SendInPieces(sim, stream, 1);
+    EXPECT_EQ(sim.device.Ram(), params::ParameterFrame::StartValues());
+}
+
 TEST(SimProtocol, EmptyRequestWithWrongDataCrcIsDamaged) {
     SimHarness sim;
     Bytes request = RequestFrame(5);
@@ -164,6 +216,8 @@
     const Bytes echo = RequestFrame(5);
     stream.insert(stream.end(), echo.begin(), echo.end());
     EXPECT_EQ(sim.Send(stream), echo) << "exactly one reply: noise is not answered";
+    // Cut anywhere, the noise is still recognised as noise across the pieces.
+    ExpectRepliesForEveryPieceSize(stream, echo);
 }
 
 TEST(SimProtocol, GarbageArrivingInPiecesIsSkippedToo) {
@@ -207,13 +261,16 @@
     expected.insert(expected.end(), reset.begin(), reset.end());
     // Both replies arrive in one result, concatenated in the order the requests came.
     EXPECT_EQ(sim.Send(both), expected);
+    // A piece may also end one request and begin the next.
+    ExpectRepliesForEveryPieceSize(both, expected);
 }
 
 TEST(SimProtocol, UnfinishedFrameThatStopsArrivingIsDropped) {
     SimHarness sim;
     const Bytes request = RequestFrame(8);
     // Five of the eight header bytes arrive at t = 1.0 s. Together with the next test, this places
-    // the stale limit between 0.2 s and 2.0 s.
+    // the stale limit between 0.2 s and 2.0 s. The two tests after that one close in on
+    // RequestParser::kStaleSeconds, 0.1 s to either side.
     EXPECT_TRUE(sim.Send(Bytes(request.begin(), request.begin() + 5), 1.0).empty());
     // The client gave up and sends its next request well after the stale limit.
     EXPECT_EQ(sim.Send(RequestFrame(5), 3.0), ReplyFrame(5));
@@ -224,6 +281,53 @@
     const Bytes request = RequestFrame(5, 3);
     EXPECT_TRUE(sim.Send(Bytes(request.begin(), request.begin() + 5), 1.0).empty());
     EXPECT_EQ(sim.Send(Bytes(request.begin() + 5, request.end()), 1.2), ReplyFrame(5, 3));
+}
+
+TEST(SimProtocol, FrameCutAnywhereIsDroppedJustPastTheStaleLimit) {
+    // An 88-byte EEPROM write: cuts below 8 fall inside the header, the others inside the data.
+    const Bytes request = RequestFrame(3, 0, Bytes(80, 0x22));
+    const double late = 1.0 + sim::RequestParser::kStaleSeconds + 0.1;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SimHarness sim;
+        const params::ParameterFrame stored = sim.device.Eeprom();
+        EXPECT_TRUE(sim.Send(std::span(request).first(cut), 1.0).empty());
+        // Only the new request is answered, and nothing of the dropped write is stored.
+        EXPECT_EQ(sim.Send(RequestFrame(5), late), ReplyFrame(5));
+        EXPECT_EQ(sim.device.Eeprom(), stored);
+    }
+}
+
+TEST(SimProtocol, FrameCutAnywhereIsKeptJustBeforeTheStaleLimit) {
+    const Bytes frame(80, 0x22);
+    const auto written =
+        params::ParameterFrame::FromBytes(std::span<const std::uint8_t, 80>(frame.data(), 80));
+    const Bytes request = RequestFrame(3, 0, frame);
+    const double inTime = 1.0 + sim::RequestParser::kStaleSeconds - 0.1;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SimHarness sim;
+        EXPECT_TRUE(sim.Send(std::span(request).first(cut), 1.0).empty());
+        EXPECT_EQ(sim.Send(std::span(request).subspan(cut), inTime), ReplyFrame(3));
+        EXPECT_EQ(sim.device.Eeprom(), written);
+    }
+}
+
+TEST(SimProtocol, DamagedHeaderAfterNoiseIsAnsweredOnlyOnceTheLineWasQuiet) {
+    const Bytes noise{0x01, 0x02, 0x03};
+    Bytes damaged = RequestFrame(8);
+    damaged[7] ^= 0x01;
+    const double quietLimit = 1.0 + sim::RequestParser::kQuietSeconds;
+
+    // Just before the limit the damaged header still counts as part of the noise.
+    SimHarness busyLine;
+    EXPECT_TRUE(busyLine.Send(noise, 1.0).empty());
+    EXPECT_TRUE(busyLine.Send(damaged, quietLimit - 0.01).empty());
+
+    // Just past it the same bytes are a new, damaged request.
+    SimHarness quietLine;
+    EXPECT_TRUE(quietLine.Send(noise, 1.0).empty());
+    EXPECT_EQ(quietLine.Send(damaged, quietLimit + 0.01), sim::EncodeErrorReply(sim::kErrorComm));
 }
 
 TEST(SimProtocol, DamagedRequestIsAnsweredOnceNotOncePerStartByteInside) {
@@ -255,6 +359,9 @@
     EXPECT_EQ(replies[0].order, 0);
     EXPECT_EQ(replies[0].param, sim::kErrorComm);
     EXPECT_EQ(replies[1].order, 5);
+    // In small pieces the error reply leaves before the echo has fully arrived; the bytes sent
+    // back stay the same.
+    ExpectRepliesForEveryPieceSize(stream, Joined(sim::EncodeErrorReply(sim::kErrorComm), echo));
 }
 
 } // namespace
